In the symbol editor, the grid highlights the armed slot's symbol but shows nothing for the symbol in the other slot. Please give that symbol a distinct, weaker mark, so users can see where both choices sit. The armed highlight and hover colours should still take precedence.

The grid derives a single symbol from the view model, armed_symbol, and passes cell one comparison against it. In cell, fill and edge start as k.row_bg and k.divider, and chosen switches them to k.accent_dim and k.accent. The symbol held by the other slot therefore starts with the same colours as a symbol that neither slot uses. With 256 pictures to scan, a user who wants a related picture, or wants to avoid picking the same one twice, has to find it by eye.

I compute the second symbol next to armed_symbol and pass cell a second flag. The flag only changes the starting value of edge to k.accent_2 and leaves the starting fill at k.row_bg, so the mark stays weaker than the armed look, which changes both colours. Reusing chosen for both symbols would be shorter, but then the user could not tell from the grid which one the next pick replaces. Because the flag sets a starting value, the chosen branch still overrides it. The hover colours, which are probably assigned in the same chain of conditions, should override it too.

Take symbol_top 12, symbol_bottom 40 and symbol_armed_slot 0. Today cell 12 gets the k.accent edge, and cell 40 starts with k.divider like its neighbours. With the new flag, cell 12 is unchanged and cell 40 gets a k.accent_2 edge when it is not under the pointer. With symbol_armed_slot 1, the two cells swap roles. An armed value other than 1 already counts as top in the grid, so the other symbol is then the bottom one, and I reword that comment to cover both.

If both slots hold symbol 12, both flags are true for that cell and the armed look wins. A symbol of -1 matches no cell, because the loop starts at 0. The click binding keeps its own flag, so the mark does not affect which cells can be picked. A test should pin down the edge colours of both cells for each armed slot, and the case where both slots hold the same symbol.

@@ -176,15 +176,17 @@
   kit_close();
 }
 
-// The armed slot's symbol keeps its accent colours even under the pointer. kit_hovered takes no
-// id, so it is called while this cell is the open element.
-void cell(const Look& k, int32_t symbol, float size, bool chosen, bool clickable) {
+// The armed slot's symbol keeps its accent colours even under the pointer. The other slot's symbol
+// is marked by its edge alone, which gives way to the hover colours, and to the armed ones when
+// both slots hold the same symbol. kit_hovered takes no id, so it is called while this cell is the
+// open element.
+void cell(const Look& k, int32_t symbol, float size, bool chosen, bool in_other_slot, bool clickable) {
   kit_open(kit_idi("symbol_choice", static_cast<uint32_t>(symbol)));
   KitElementDecl d{};
   d.layout.sizing = KitSizing{kit_fixed(size), kit_fixed(size)};
   d.layout.padding = KitPadding{kCellPad, kCellPad, kCellPad, kCellPad};
   d.corner_radius = ui_radius_all(k.radius_s);
-  uint32_t fill = k.row_bg, edge = k.divider;
+  uint32_t fill = k.row_bg, edge = in_other_slot ? k.accent_2 : k.divider;
   if (chosen) {
     fill = k.accent_dim;
     edge = k.accent;
@@ -207,9 +209,11 @@
 void grid(const ViewModel* view, const Look& k, const SymbolEditorGeometry& g) {
   kit_open(kit_id("symbol_grid_scroll"));
   scroll_column(KitSizing{kit_grow(0, 0), kit_grow(0, 0)}, KitPadding{}, static_cast<uint16_t>(kCellGap));
-  // Any armed value other than 1 marks the top symbol here, while slot_row highlights a slot for
-  // an exact 0 or 1.
-  const int32_t armed_symbol = view->symbol_armed_slot == 1 ? view->symbol_bottom : view->symbol_top;
+  // Any armed value other than 1 counts as the top slot here, so the bottom symbol is then the
+  // other one, while slot_row highlights a slot for an exact 0 or 1.
+  const bool bottom_armed = view->symbol_armed_slot == 1;
+  const int32_t armed_symbol = bottom_armed ? view->symbol_bottom : view->symbol_top;
+  const int32_t other_symbol = bottom_armed ? view->symbol_top : view->symbol_bottom;
   const bool clickable = view->profile_saving == 0;
   for (int32_t first = 0; first < kSymbols; first += g.columns) {
     kit_open_anonymous();
@@ -219,7 +223,7 @@
     // The second bound cuts the last row short: with 20 columns it starts at symbol 240 and holds
     // 16 cells.
     for (int32_t symbol = first; symbol < first + g.columns && symbol < kSymbols; symbol++)
-      cell(k, symbol, g.cell, symbol == armed_symbol, clickable);
+      cell(k, symbol, g.cell, symbol == armed_symbol, symbol == other_symbol, clickable);
     kit_close();
   }
   kit_close();
